The transfer tests hardly cover how a streamed read ends. Time-outs, the single resend, the cap on a whole transfer and cancellation are tested for the ordinary calls. For a read whose body goes to a reader piece by piece, we only check a few failed replies and one retry. Please cover streamed reads that time out or lose their connection, that are still arriving when the cap expires, that are ended before the answer, mid-body or while the reader makes its result, and whose reader fails. A leaked or wrongly cancelled reader would otherwise go unnoticed.

The streamed read is the one client call with a second participant whose lifetime matters. `getStreamed` asks for a reader for each attempt, feeds it on the main thread, and then either cancels it or hands it to a pool thread for `finish()`. An ordinary read that ends badly only has to throw the right error. A streamed one must also leave its reader in the right state, and that state is what the present tests barely examine.

The gap follows from how the shared tests are built. The loop that checks a call under a cancelled scope takes its operations from `AllOperations`, which the fixture defines with eight names: two reads, three JSON writes, two form posts and a delete. The streamed read is not among them. It does not fit the fixture's `operation` helper well either, because that helper ignores the result and has nowhere to keep readers. So I add streamed cases in this file rather than force the call into the list.

The helper `streamed` is the first obstacle. It always goes through `client->getStreamed`, which belongs to no scope, so no test can cancel a streamed read through it. I keep that form for the existing tests and add an overload that takes a `ScopedClient`. Both get their readers from one `readerMaker`, so every reader still lands in `readers` in the order it was made.

The second obstacle is that `PieceRecorder::finish()` returns at once. A test that wants to end the call during `finish()` would be racing the pool thread. I give the recorder an optional function, `atFinish`, which `finish()` runs after it has noted its flags. It is empty by default, so a reader made without it behaves as it does now. The same hook lets a test make `finish()` throw. I pass it as an argument to `streamed` instead of storing it in the test class, because a stored hook could leak from one test into the next.

To hold `finish()` in place I use two semaphores in a small `FinishGate`: one says the pool thread has arrived, the other lets it go on. The obvious alternative is a sleep inside `finish()`, but that only makes the race less likely and slows every run. The wait on the second semaphore is bounded at ten seconds, so a test that fails before opening the gate does not occupy a pool thread for ever.

The main new test, `endingAStreamedRead`, crosses three moments with three causes. The moments are before any answer, in the middle of the body, and while the reader is finishing. The causes are cancelling the scope, cancelling its parent, and destroying the client. That gives nine rows with one body. Separate tests would repeat the same set-up nine times and make it easy to miss a combination.

Take the mid-body row with the scope cancelled. The server sends 20,002 bytes of body at 100 bytes every 50 ms, and the test waits until the first piece has been fed before it cancels. The present tests do not exercise this input. The new one expects a cancelled error, one request, and one reader with `cancelled` true and `finished` false. If `getStreamedIn` stopped calling `end()` on its way out, the reader might be cancelled late or not at all, and this row is there to catch it.

The finishing rows expect the opposite flags, and that deserves care. Once the body is complete, `getStreamedIn` marks the reader as handed on and moves it into the pool work, so nothing may call `cancel()` on it from the main thread any more. `ensureLive` then throws after the result comes back. The caller therefore gets a cancelled error while the reader has `finished` true and `cancelled` false. Expecting `cancelled` here would ask for a data race between the two threads.

Reading `finished` from the main thread is safe because the tests look at it only after the call has ended. In the finishing rows that is after the pool thread has delivered its outcome, and in the other rows `finish()` never starts. The wait for the gate looks at `available()` rather than trying to acquire, because `QTRY_VERIFY` evaluates its expression again after it first succeeds and would otherwise consume the semaphore twice.

For retries I add a table with failures that happen once and failures that happen every time. With a hang on the first attempt only, the result is `[]`, the server sees two requests, the first reader is cancelled and the second finishes. With a hang every time, the error is a transport failure, there are still two requests, and both readers are cancelled. I count readers as well as requests because the documentation of `getStreamed` promises a reader for each attempt, including when the failed attempt delivered no bytes.

The cap on a whole transfer has a case that only matters once bytes are flowing. The existing cap test lets the server hang. A body that keeps arriving never trips an idle time-out, so only the cap can stop it. With the same 100 bytes every 50 ms, 20,002 bytes need more than ten seconds, well over the two seconds of `TestTimeOut`. I check that the first reader was fed before it was cancelled, which shows that the failure really came in the middle of the body. I do not check the second reader for pieces, since that adds nothing but dependence on timing. I also leave the error text alone and compare only its kind.

A failure from `finish()` itself is a separate path. The transfer has succeeded, so it must not be repeated, and the exception should reach the caller unchanged. The new test throws a decoding error from the hook and expects the same kind and payload, one request and one reader that is finished but not cancelled. A retry wrapped too widely around the whole read would show up here as a second request.

The table that compares a streamed read with `getData` gains three replies: a 401, no answer at all, and a connection dropped without an answer. None of them feeds the reader, so `fed` is false for each. The unanswered row costs about eight seconds, because each of the two reads waits out two attempts at the two-second idle limit. I accept that, because comparing kind, status and description directly is the strongest way to show that both kinds of read fail alike.

Two smaller cases complete the set. Under a scope that is already cancelled, `getStreamedIn` still makes its reader before it tries to send, so that reader must be cancelled, unfed and unfinished, with no request sent. When two streamed reads run together, cancelling one must leave the other to return its complete body. When the client itself is destroyed there is nothing left to send a probe with, so that ending reads the server's request count directly and then delivers the pending deferred deletions before the next test starts.

@@ -1,6 +1,7 @@
 #include "ApiClientFixture.h"
 #include "ScopedClient.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 namespace {
@@ -11,34 +12,69 @@
     bool cancelled = false;
     bool finished = false;
     bool finishedOffMain = false;
+    std::function<void()> atFinish; ///< when set, finish() runs it on its own thread; it may wait or throw
 
     void feed(QByteArrayView bytes) { pieces.append(bytes.toByteArray()); }
     QByteArray finish()
     {
         finished = true;
         finishedOffMain = QThread::currentThread() != QCoreApplication::instance()->thread();
+        if (atFinish)
+            atFinish();
         return pieces.join();
     }
     void cancel() { cancelled = true; }
 };
 
+/// Holds a reader's finish() on its pool thread until the test opens it.
+struct FinishGate {
+    QSemaphore reached;
+    QSemaphore opened;
+
+    void hold()
+    {
+        reached.release();
+        // Bounded: a test that fails before it opens the gate must not keep the pool thread for ever.
+        opened.tryAcquire(1, 10000);
+    }
+};
+
+/// How far a streamed read has come when a test ends it.
+enum class Moment { Unanswered, MidBody, Finishing };
+/// What ends it.
+enum class Ending { Scope, ParentScope, Client };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reply)
+Q_DECLARE_METATYPE(Moment)
+Q_DECLARE_METATYPE(Ending)
 
 /// Retries, time-outs and cancellation of the client's calls against the scripted TLS server.
 class TestAPIClientTransfers : public ApiClientFixture
 {
     Q_OBJECT
 
-    /// The readers a streamed read made, in order.
+    /// The readers the streamed reads made, in order.
     QList<std::shared_ptr<PieceRecorder>> readers;
-    QCoro::Task<QByteArray> streamed(const QString &path)
-    {
-        return client->getStreamed(path, [this] {
+    /// Makes the readers of one streamed read, each kept in `readers` and given atFinish.
+    auto readerMaker(std::function<void()> atFinish)
+    {
+        return [this, atFinish = std::move(atFinish)] {
             readers.append(std::make_shared<PieceRecorder>());
+            readers.back()->atFinish = atFinish;
             return readers.back();
-        });
+        };
+    }
+    /// The client's own streamed read, which belongs to no scope.
+    QCoro::Task<QByteArray> streamed(const QString &path, std::function<void()> atFinish = {})
+    {
+        return client->getStreamed(path, readerMaker(std::move(atFinish)));
+    }
+    /// The same read under the scope of `api`.
+    QCoro::Task<QByteArray> streamed(const ScopedClient &api, const QString &path, std::function<void()> atFinish = {})
+    {
+        return api.getStreamed(path, readerMaker(std::move(atFinish)));
     }
 
 private Q_SLOTS:
@@ -89,6 +125,9 @@
         QTest::newRow("500 page") << Reply::html("<html><body>出错了</body></html>", 500) << false;
         QTest::newRow("lost sign-in") << Reply::redirect("/admin/login?next=/export") << false;
         QTest::newRow("other redirect") << Reply::redirect("/elsewhere") << false;
+        QTest::newRow("401") << Reply::json(R"({"error":"unauthorized"})", 401) << false;
+        QTest::newRow("never answered") << Reply::hang() << false;
+        QTest::newRow("dropped unanswered") << Reply::drop() << false;
         QTest::newRow("dropped mid-body") << Reply::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[{\"id\":1},") << true;
         QTest::newRow("too large, announced") << Reply::json(QByteArray(20000, ' ') + "[]") << false;
         QTest::newRow("too large, unannounced") << Reply::json(QByteArray(20000, ' ') + "[]").inChunks().dripped(1000, 5) << true;
@@ -120,6 +159,22 @@
         QCOMPARE(anyFed, fed);
     }
 
+    // What a reader's finish() throws reaches the caller as it is: the body came whole, so it is not read
+    // again, and the reader that failed is not cancelled as well.
+    void readerFailureReachesTheCaller()
+    {
+        readers.clear();
+        server->setHandler([](const RecordedRequest &) { return Reply::json("[]"); });
+        const auto error = runTaskError<APIError>(streamed(
+            QStringLiteral("/export"), [] { throw APIError::decoding(QStringLiteral("第 2 行不完整")); }));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), APIError::Kind::Decoding);
+        QCOMPARE(error->payload(), QStringLiteral("第 2 行不完整"));
+        QCOMPARE(requestsBeforeProbe(), 1);
+        QCOMPARE(readers.size(), 1);
+        QVERIFY(readers[0]->finished && !readers[0]->cancelled);
+    }
+
     // ---- retries and time-outs
 
     void readIsRetriedOnceAfterATimeOut()
@@ -178,6 +233,43 @@
         QCOMPARE(requestsBeforeProbe(), 2);
     }
 
+    // A streamed read is sent once more after a transfer failure, as every read is, with a reader for each
+    // attempt; the reader of a failed attempt is cancelled.
+    void streamedReadGoesOutAtMostTwice_data()
+    {
+        QTest::addColumn<Reply>("failure");
+        QTest::addColumn<bool>("everyTime"); // else only the first attempt fails
+        const Reply cut = Reply::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[{\"id\":1},");
+        QTest::newRow("times out once") << Reply::hang() << false;
+        QTest::newRow("times out every time") << Reply::hang() << true;
+        QTest::newRow("dropped once") << Reply::drop() << false;
+        QTest::newRow("dropped every time") << Reply::drop() << true;
+        QTest::newRow("cut off every time") << cut << true;
+    }
+
+    void streamedReadGoesOutAtMostTwice()
+    {
+        QFETCH(Reply, failure);
+        QFETCH(bool, everyTime);
+        readers.clear();
+        client->setTimeouts(TestTimeOut, 45s);
+        server->enqueue(failure);
+        server->setHandler(
+            [failure, everyTime](const RecordedRequest &) { return everyTime ? failure : Reply::json("[]"); });
+        if (everyTime) {
+            const auto error = runTaskError<APIError>(streamed(QStringLiteral("/export")));
+            QVERIFY(error);
+            QCOMPARE(error->kind(), APIError::Kind::Transport);
+        } else {
+            QCOMPARE(runTask(streamed(QStringLiteral("/export"))), QByteArray("[]"));
+        }
+        QCOMPARE(requestsBeforeProbe(), 2);
+        QCOMPARE(readers.size(), 2);
+        QVERIFY(readers[0]->cancelled && !readers[0]->finished);
+        QCOMPARE(readers[1]->cancelled, everyTime);
+        QCOMPARE(readers[1]->finished, !everyTime);
+    }
+
     void httpErrorIsNotRetried()
     {
         server->setHandler([](const RecordedRequest &) { return Reply::text("boom", 500); });
@@ -224,6 +316,25 @@
         QCOMPARE(error->errorDescription(), QStringLiteral("连接服务器超时，请检查网络后重试"));
         QVERIFY(clock.elapsed() < 45000);
         QCOMPARE(server->requestCount(), 2);
+    }
+
+    // A body that keeps arriving is never idle: only the cap ends it, and it ends the readers too.
+    void streamedBodyStillArrivingIsCapped()
+    {
+        readers.clear();
+        client->setTimeouts(45s, TestTimeOut);
+        // More than ten seconds' worth of pieces, far past the cap.
+        server->setHandler([](const RecordedRequest &) {
+            return Reply::json(QByteArray(20000, ' ') + "[]").dripped(100, 50);
+        });
+        const auto error = runTaskError<APIError>(streamed(QStringLiteral("/export")));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), APIError::Kind::Transport);
+        QCOMPARE(server->requestCount(), 2);
+        QCOMPARE(readers.size(), 2);
+        QVERIFY(!readers[0]->pieces.isEmpty());
+        for (const auto &r : std::as_const(readers))
+            QVERIFY(r->cancelled && !r->finished);
     }
 
     void truncatedBodyIsATransferFailure()
@@ -295,6 +406,79 @@
         QCOMPARE(requestsBeforeProbe(), 1);
     }
 
+    // A streamed read ended early ends as cancelled and is not sent again, whatever ends it and however far it
+    // has come. Its reader is cancelled, unless it is already making the result on the pool thread: then it
+    // runs to its end and the result is dropped.
+    void endingAStreamedRead_data()
+    {
+        QTest::addColumn<Moment>("moment");
+        QTest::addColumn<Ending>("ending");
+        const QList<std::pair<const char *, Moment>> moments = {{"before the answer", Moment::Unanswered},
+                                                                {"mid-body", Moment::MidBody},
+                                                                {"while the reader finishes", Moment::Finishing}};
+        const QList<std::pair<const char *, Ending>> endings = {{"scope cancelled", Ending::Scope},
+                                                                {"parent scope cancelled", Ending::ParentScope},
+                                                                {"client destroyed", Ending::Client}};
+        for (const auto &[when, moment] : moments) {
+            for (const auto &[what, ending] : endings)
+                QTest::addRow("%s %s", what, when) << moment << ending;
+        }
+    }
+
+    void endingAStreamedRead()
+    {
+        QFETCH(Moment, moment);
+        QFETCH(Ending, ending);
+        readers.clear();
+        server->setHandler([moment](const RecordedRequest &) {
+            if (moment == Moment::Unanswered)
+                return Reply::hang();
+            Reply reply = Reply::json(QByteArray(20000, ' ') + "[]");
+            if (moment == Moment::MidBody)
+                reply.dripped(100, 50);
+            return reply;
+        });
+        const auto gate = std::make_shared<FinishGate>();
+        const RequestScope parent;
+        const RequestScope scope = parent.child();
+        QCoro::Task<QByteArray> call = streamed(ScopedClient(client.get(), scope), QStringLiteral("/export"),
+                                                [gate] { gate->hold(); });
+        QCOMPARE(readers.size(), 1);
+        switch (moment) {
+        case Moment::Unanswered:
+            QVERIFY(server->waitForRequests(1));
+            break;
+        case Moment::MidBody:
+            QTRY_VERIFY(!readers[0]->pieces.isEmpty());
+            break;
+        case Moment::Finishing:
+            QTRY_VERIFY(gate->reached.available() > 0);
+            break;
+        }
+        switch (ending) {
+        case Ending::Scope:
+            scope.cancel();
+            break;
+        case Ending::ParentScope:
+            parent.cancel();
+            break;
+        case Ending::Client:
+            client.reset();
+            break;
+        }
+        gate->opened.release();
+        const auto error = runTaskError<APIError>(std::move(call), 2000);
+        QVERIFY(error);
+        QVERIFY(error->isCancelled());
+        QCOMPARE(client ? requestsBeforeProbe() : server->requestCount(), 1);
+        QCOMPARE(readers.size(), 1);
+        QCOMPARE(readers[0]->finished, moment == Moment::Finishing);
+        QCOMPARE(readers[0]->cancelled, moment != Moment::Finishing);
+        // The replies a destroyed client left behind go now, before the next test's server and client.
+        if (!client)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // When the back end goes away every request in flight fails at once. A screen's load ends at its first
     // failure and cancels the rest, whose own failures are by then already on their way from the network
     // thread: each call still ends once, and Qt is never made to report a second error on one reply.
@@ -360,6 +544,13 @@
             const auto error = runTaskError<APIError>(std::move(call), 2000);
             QVERIFY2(error && error->isCancelled(), qPrintable(op));
         }
+        // The streamed read too; the reader it made is cancelled without a byte.
+        readers.clear();
+        const auto streamedError = runTaskError<APIError>(streamed(scoped, QStringLiteral("/export")), 2000);
+        QVERIFY(streamedError && streamedError->isCancelled());
+        QCOMPARE(readers.size(), 1);
+        QVERIFY(readers[0]->cancelled && !readers[0]->finished);
+        QVERIFY(readers[0]->pieces.isEmpty());
         QCOMPARE(requestsBeforeProbe(), 0);
     }
 
@@ -396,6 +587,27 @@
         QVERIFY(!kept.isCancelled());
     }
 
+    // Streamed reads that run together have a reader each: ending one leaves the other's to finish.
+    void cancellingOneStreamedReadLeavesTheOther()
+    {
+        readers.clear();
+        const QByteArray body = QByteArray(20000, ' ') + "[]";
+        server->setHandler([body](const RecordedRequest &) { return Reply::json(body).dripped(100, 20); });
+        const RequestScope cancelled;
+        const RequestScope kept;
+        QCoro::Task<QByteArray> ended = streamed(ScopedClient(client.get(), cancelled), QStringLiteral("/export"));
+        QCoro::Task<QByteArray> whole = streamed(ScopedClient(client.get(), kept), QStringLiteral("/export"));
+        QCOMPARE(readers.size(), 2);
+        QTRY_VERIFY(!readers[0]->pieces.isEmpty() && !readers[1]->pieces.isEmpty());
+        cancelled.cancel();
+        const auto error = runTaskError<APIError>(std::move(ended), 2000);
+        QVERIFY(error && error->isCancelled());
+        QCOMPARE(runTask(std::move(whole)), body);
+        QCOMPARE(readers.size(), 2);
+        QVERIFY(readers[0]->cancelled && !readers[0]->finished);
+        QVERIFY(readers[1]->finished && !readers[1]->cancelled);
+    }
+
     // A child scope ends with its parent, and a child of an ended scope sends nothing; ending a child leaves
     // its parent alone.
     void childScopeEndsWithItsParent()
